CellPainting promises that a painter which scales or turns paints directly, but the tests never draw a card through such a painter. Cover one scaled and one turned painter, so that a cached upright card wrongly reused there shows up as a failure.

`CellPainting::cachedDrawing` keeps pixmaps under a key plus the size, screen scale and sub-pixel position, and its header says that a painter that turns or scales paints directly. That exception matters because the painter's own transform is not among the listed parts of the key. If the exception broke, a card drawn under a zoom or a rotation could be served a copy made for an upright painter. No test draws a card with such a transform today, so a regression of that kind would probably go unnoticed.

I add a separate test instead of another loop level in the existing one. The contract concerns the painter's transform, not the palette or the place, so multiplying every combination would cost time and pin down little more. The test first draws the card upright through `CellPainting::card`, which should leave a copy in the pixmap cache. It then compares direct and cached painting under each transform. The order matters: without the upright round there might be no stale copy to pick up. I do not clear the cache, since that round supplies the copy the test needs.

The card's rect runs from 10 to 122 across and from 12 to 124 down. Under a scale of 1.25 it covers 12.5 to 152.5 and 15 to 155 in the coordinates outside that transform, so it is 140 units wide where the upright card is 112. A copy blitted at its upright size would therefore miss the right and lower borders. The 5 degree turn keeps the size but tilts the edges, which catches an implementation that looks only at scale. Today neither case is checked; with the new test, each must give 0 from `differentPixels`.

The transform has to be combined with what the painter already carries, so I pass `true` to `setTransform`; replacing the transform would discard any translation set up earlier. Both pictures apply it in the same way, which leaves the route through `CellPainting` as the only difference between them. The trace prints `m11` and `m12`, which are enough to tell the scaled case from the turned one when a check fails. `QTransform` is now used by name, so its header is included directly.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,26 @@
     }
 }
 
+// Cached copies suit an upright painter only. One that scales or turns must still give the
+// picture of direct painting, even right after the same card was drawn upright.
+TEST(CellPaintingTest, ScaledAndTurnedCardsLookAsPaintedDirectly)
+{
+    const QRectF rect(10, 12, 112, 112);
+    const CardStyle style{true, false, false, 10};
+    painted([&](QPainter &p) { CellPainting::card(p, rect, style, palette(false)); }); // fills the cache
+    for (const QTransform &transform : {QTransform::fromScale(1.25, 1.25), QTransform().rotate(5)}) {
+        SCOPED_TRACE(testing::Message() << "m11 " << transform.m11() << " m12 " << transform.m12());
+        const QImage direct = painted([&](QPainter &p) {
+            p.setTransform(transform, true);
+            style.paint(p, rect, palette(false));
+        });
+        const QImage cached = painted([&](QPainter &p) {
+            p.setTransform(transform, true);
+            CellPainting::card(p, rect, style, palette(false));
+        });
+        EXPECT_EQ(differentPixels(direct, cached), 0);
+    }
+}
+
 } // namespace
 } // namespace pondry
